The tests of the short-wait switch leave much of its contract open. They exercise it with `wait_ready_dn` alone and with a short limit far below the wait limit. They do not check that the other three waits obey it, that a lower wait limit still wins while it is on, or that turning it off brings the wait limit back. Nor does any test start a second wait after one has run out, to see that `dfu_wait_ran_out` then reports on the later wait. Please cover these cases, since the handling of a dead device depends on them.

The request layer has two limits for its waits and a switch between them. According to `dfu.h`, a wait that starts while short waits are on has the short limit, or the wait limit when that is shorter. The short limit exists because a device that has run out a wait is most likely dead, and what is still tried on it must cost seconds. If the switch misbehaves, a user with a broken stick probably sits through one full limit after another, so its contract deserves more than one example.

Today `shortWaitsEndAtTheShortLimit` is that one example. It sets the short limit to `kShortLimitMs`, 300 ms, leaves the wait limit at its normal value of 60000 ms, turns the switch on and times one call of `wait_ready_dn`. The layer has three more waits: `wait_idle`, `wait_idle_up` and `wait_ready_up`. If one of them worked out its deadline from the wait limit alone, this test would still pass.

The chosen values hide a second gap. With 300 ms against 60000 ms, the rule "take the short limit" and the rule "take the lower of the two" both give 300 ms. Turn the values round, with a wait limit of 300 ms and a short limit of 60000 ms, and the two rules part: the first gives 60000 ms and the second still 300 ms. Only the second is what the header promises, and the present lines cannot tell them apart.

For the four waits I make the existing test data-driven rather than write three near copies. Two boolean columns, `readyWait` and `upWait`, are enough to name each wait, and the call is picked from them. The setup and the two checks on the elapsed time stay shared, so each row has to satisfy the same bounds. The row that is neither up nor idle is the case tested so far, and it keeps its comparison of the result with `STATE_DFU_DNBUSY`.

The idle waits return `void`, so there is no result to compare for them. Dropping the state check in those rows would leave it open whether they polled at all, because the erase command itself already causes a status request. I therefore look at the last entry of the trace. It has to be a status request with a busy reply, which shows in each row that the wait was still polling a busy device when it gave up. If a wait sent nothing, the last entry would be the erase download, and `isStatusRequest` would reject it.

A device that stays in dfuDNBUSY suits all four waits. None of them has that state among its exit states, so with the `NeverReady` fault each one goes on until its limit. That also means that the rows need no separate preparation such as leading the stick into dfuUPLOAD-IDLE for one wait and dfuDNLOAD-IDLE for another, and a difference between two rows can come only from the wait itself.

The choice between the limits gets its own test, `waitLimitHolds`. In each of its rows the wait limit is `kShortLimitMs` and is the one that must apply; what varies is the switch and the short limit. With the switch on, the short limit is 60000 ms, so the lower wait limit has to win. With the switch off there are two rows, one with a higher and one with a lower short limit, so a mistake in either direction is caught.

Each wrong choice has to fall outside the bounds of the check, and this decides the values. A wait that wrongly took 60000 ms would exceed `kHangBoundMs`, which is 30000 ms. Had I used the default short limit of 5000 ms, a wrong wait would end after about 5000 ms and still pass the upper bound. In the other direction, a wait that wrongly took `kLowLimitMs`, 30 ms, would normally end far too early for the check that at least 300 ms have passed.

The test turns the switch on before it applies the value of the row. For the rows with the switch off, this means that the wait starts after the switch has really gone from on to off, which is the case a caller meets once it has finished with a dead device. If the test only left the switch in its initial state, a version of `dfu_use_short_waits` that could never be turned off again would get through.

The third gap concerns `dfu_wait_ran_out`, which answers for the last wait only. The check at the end of `idleWaitExitSets` follows a single timed wait, so a flag that stays set is noticed there only if an earlier row happens to have left it set. That depends on the order of the rows and disappears when one row is run on its own. A test that makes both waits itself states the requirement openly.

For this I bring the stick to dfuDNLOAD-IDLE and call `wait_idle_up`, which does not end in that state and so runs out after 300 ms. Then `wait_idle` starts in the same state, which is an exit state for it, and `dfu_wait_ran_out` must change from true to false. A second row unplugs the stick in between, so that the later wait ends on a failed status request instead. The header names both as endings that do not count as running out, and they probably leave the wait on different paths.

I considered clearing the `NeverReady` fault with `setFaults` between the two waits, so that one ready wait runs out and the next succeeds. That would rest on how the simulated boot loader finishes a step whose fault has gone, which I would have to check first. The two idle waits with different exit states need no such assumption. Before the second wait I also put the normal limit back, so that a slow machine cannot turn its single poll into a genuine run-out.

The settings belong to the request layer and outlive a test, so a value left behind could disturb the next one. `cleanup` should already restore both limits and turn the switch off after each run, including a run that ends at a failed check, so I leave the restoring to it. The new tests therefore only set values and never put them back for the sake of a later test.

The cost is running time. Eight more runs each sit out a limit of 300 ms, so the suite grows by about two and a half seconds plus the setup of the stick. A shorter limit would save little and leave fewer polls before the limit. What the tests should pin down is which limit applies and what is reported afterwards, so I keep the lower bound exact and the upper bound generous, which leaves room for a loaded machine.

@@ -30,6 +30,8 @@
 constexpr uint32_t kApplication = 0x08020000;
 // Short enough for a test, long enough for several polls through umockdev.
 constexpr int kShortLimitMs = 300;
+// Clearly below kShortLimitMs, for a limit that a wait must not take.
+constexpr int kLowLimitMs = 30;
 // What a loaded machine may add to a sleep.
 constexpr int kSleepSlackMs = 200;
 // Bounds a hang: far below the limit that a faulty wait would run into.
@@ -145,10 +147,15 @@
     void readyWaitResults();
     void idleWaitExitSets_data();
     void idleWaitExitSets();
+    void ranOutTellsOfTheLastWait_data();
+    void ranOutTellsOfTheLastWait();
     void neverReadyDeviceEndsAtLimit();
+    void shortWaitsEndAtTheShortLimit_data();
     void shortWaitsEndAtTheShortLimit();
     void pollsFollowPollTimeout();
     void longPollTimeoutClippedToLimit();
+    void waitLimitHolds_data();
+    void waitLimitHolds();
 
 private:
     void attach(vstick::Options options = {});
@@ -742,6 +749,32 @@
     QCOMPARE(dfu_wait_ran_out(), keepsPolling);
 }
 
+// The two ways in which a wait can end before its limit.
+void TestDfu::ranOutTellsOfTheLastWait_data() {
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("then an exit state") << false;
+    QTest::newRow("then a failed status request") << true;
+}
+
+// A wait that has run out must not colour the answer about the one after it.
+void TestDfu::ranOutTellsOfTheLastWait() {
+    QFETCH(bool, unplugged);
+    attach();
+    bringToState(STATE_DFU_DNLOAD_IDLE);
+    dfu_set_wait_limit_ms(kShortLimitMs);
+    // dfuDNLOAD-IDLE is no exit state of the up wait, so it polls until its limit.
+    wait_idle_up(handle, kInterface);
+    QVERIFY(dfu_wait_ran_out());
+
+    if (unplugged) {
+        stick->unplug();
+    }
+    // The normal limit again, so that a slow machine cannot make the second wait run out too.
+    dfu_set_wait_limit_ms(DFU_WAIT_LIMIT_MS);
+    wait_idle(handle, kInterface);
+    QVERIFY(!dfu_wait_ran_out());
+}
+
 void TestDfu::neverReadyDeviceEndsAtLimit() {
     vstick::Options options;
     options.faults = {Fault{Fault::NeverReady}};
@@ -780,9 +813,21 @@
              qPrintable(QStringLiteral("median gap %1 ms").arg(gaps[gaps.size() / 2])));
 }
 
-// With short waits on, a wait gives up at the short limit, far below the full
-// one.
+// The four waits of the layer; dfuDNBUSY is an exit state of none of them.
+void TestDfu::shortWaitsEndAtTheShortLimit_data() {
+    QTest::addColumn<bool>("readyWait");
+    QTest::addColumn<bool>("upWait");
+    QTest::newRow("idle") << false << false;
+    QTest::newRow("idle_up") << false << true;
+    QTest::newRow("ready_dn") << true << false;
+    QTest::newRow("ready_up") << true << true;
+}
+
+// With short waits on, each wait gives up at the short limit, far below the
+// full one.
 void TestDfu::shortWaitsEndAtTheShortLimit() {
+    QFETCH(bool, readyWait);
+    QFETCH(bool, upWait);
     vstick::Options options;
     options.faults = {Fault{Fault::NeverReady}};
     attach(options);
@@ -792,11 +837,23 @@
     dfu_set_short_wait_limit_ms(kShortLimitMs);
     dfu_use_short_waits(true);
 
+    int result = STATE_NONE_SEEN;
     const auto start = std::chrono::steady_clock::now();
-    const int result = wait_ready_dn(handle, kInterface);
+    if (readyWait) {
+        result = upWait ? wait_ready_up(handle, kInterface) : wait_ready_dn(handle, kInterface);
+    } else {
+        upWait ? wait_idle_up(handle, kInterface) : wait_idle(handle, kInterface);
+    }
     const qint64 elapsed = msSince(start);
 
-    QCOMPARE(result, int(STATE_DFU_DNBUSY));
+    // The idle waits return nothing, so the last reply on the wire shows for every row that the
+    // device was still busy when the wait gave up.
+    const TraceEntry last = stick->trace().back();
+    QVERIFY(isStatusRequest(last));
+    QVERIFY(isBusyReply(last));
+    if (readyWait) {
+        QCOMPARE(result, int(STATE_DFU_DNBUSY));
+    }
     QVERIFY(dfu_wait_ran_out());
     QVERIFY(elapsed >= kShortLimitMs);
     QVERIFY2(elapsed < kHangBoundMs, "the wait ran to the full limit");
@@ -868,6 +925,41 @@
     QVERIFY(elapsed < asked);
 }
 
+// The short limit of each row would break a bound of the test if the wait took it:
+// DFU_WAIT_LIMIT_MS, 60000 ms, is above kHangBoundMs, 30000 ms, and kLowLimitMs is below the
+// least time asked for.
+void TestDfu::waitLimitHolds_data() {
+    QTest::addColumn<bool>("shortWaits");
+    QTest::addColumn<int>("shortLimitMs");
+    QTest::newRow("on, short limit higher") << true << DFU_WAIT_LIMIT_MS;
+    QTest::newRow("off again, short limit higher") << false << DFU_WAIT_LIMIT_MS;
+    QTest::newRow("off again, short limit lower") << false << kLowLimitMs;
+}
+
+// The wait limit counts when it is the lower one, and whenever short waits are off.
+void TestDfu::waitLimitHolds() {
+    QFETCH(bool, shortWaits);
+    QFETCH(int, shortLimitMs);
+    vstick::Options options;
+    options.faults = {Fault{Fault::NeverReady}};
+    attach(options);
+    QCOMPARE(FLASH_erase_address(handle, kInterface, kApplication), 0);
+    dfu_set_wait_limit_ms(kShortLimitMs);
+    dfu_set_short_wait_limit_ms(shortLimitMs);
+    // On first in every row, so that "off" means turned off and not merely never turned on.
+    dfu_use_short_waits(true);
+    dfu_use_short_waits(shortWaits);
+
+    const auto start = std::chrono::steady_clock::now();
+    const int result = wait_ready_dn(handle, kInterface);
+    const qint64 elapsed = msSince(start);
+
+    QCOMPARE(result, int(STATE_DFU_DNBUSY));
+    QVERIFY(dfu_wait_ran_out());
+    QVERIFY2(elapsed >= kShortLimitMs, "the wait ended before the wait limit");
+    QVERIFY2(elapsed < kHangBoundMs, "the wait ran on past the wait limit");
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestDfu)
